Code that asks the mock host's collection for IID_IACFUnknown is refused, although the object is an IACFUnknown. The plug-in definition goes further and refuses every query, even one for the interface it was handed out as. Both objects should answer for the interfaces they plainly are and count the reference, so that a module which checks object identity can be tested against this host.

MockCollection::QueryInterface has no answer for IID_IACFUnknown. Such a query matches no branch, reaches the final return and gets AAX_ERROR_UNIMPLEMENTED. PluginDefinition::QueryInterface does not even name its iid parameter: it sets out to null and fails for any ID. Both contradict the contract in ACF.h, where IACFUnknown is the root of every ACF object and QueryInterface must hand over any interface that the object offers. A module that compares two host pointers through their unknown interface, or asks a definition again for IID_IACFPluginDefinition, would therefore fail here for a reason that lies in the mock and not in the module.

For the collection I add a branch for IID_IACFUnknown just before the final failure. The cast matters, because MockCollection derives from both IACFUnknown and AAX_ICollection, and those two bases have different addresses inside the object. The result travels through a void pointer, so handing out the wrong base would make the caller invoke the wrong virtual functions. I therefore cast explicitly to IACFUnknown. This also gives every such query the same pointer, which is what an identity comparison needs.

The definition has a single chain of bases, so this serves for both IID_IACFUnknown and IID_IACFPluginDefinition, just as the collection already stores &pluginDefinition without a cast. I do not let the definition lead back to the collection. It is a separate object with its own count, and its header says that it offers nothing further, which still holds when it only answers for itself.

Take a fresh collection with references at 0 and a query for IID_IACFUnknown. Today out is null, the result is -20009 and references stays 0. Afterwards out holds the collection's IACFUnknown address, the result is 0 and references is 1, so the caller owes a Release. For a definition whose references is already 1 from being handed out, a query for IID_IACFPluginDefinition on the definition itself gives null and -20009 today. Afterwards it gives the same definition and 0, and references is 2. An ID such as IID_IAAXEffectGUI still gets null and -20009 from the definition.

I leave the new collection answer out of the log. Tests probably compare logged lines in order, and an identity query describes nothing about the plug-in; the reference count already makes a leak visible. The definition holds no log, so its answers are only counted as well. No option is needed, since being an IACFUnknown is not something a host can switch off. A test should pin down that two unknown queries on the collection give equal pointers and raise references by 2, that the log does not grow, that the definition returns itself for both of its IDs, and that it still refuses an unrelated ID with out set to null.

@@ -40,6 +40,16 @@
 
         pluginDefinition.AddRef();
         *out = &pluginDefinition;
+        return ACF_OK;
+    }
+
+    if (iid == IID_IACFUnknown)
+    {
+        // The object's identity. The two bases have different addresses, so the cast picks the
+        // IACFUnknown one, and every query for it gives the same pointer. It is counted but not
+        // logged, since it describes nothing about the plug-in.
+        AddRef();
+        *out = static_cast<IACFUnknown*> (this);
         return ACF_OK;
     }
 
@@ -114,10 +124,21 @@
     return effects.size() == 1 ? effects.front() : nullptr;
 }
 
-ACFRESULT MockCollection::PluginDefinition::QueryInterface (const acfIID&, void** out)
+ACFRESULT MockCollection::PluginDefinition::QueryInterface (const acfIID& iid, void** out)
 {
     *out = nullptr;
-    // The definition offers no interfaces, so every query sets out to null and fails.
+
+    // The definition answers only for itself. Its bases form a single chain, so one pointer
+    // serves both interfaces, and it is the pointer that the collection hands out.
+    if (iid == IID_IACFUnknown || iid == IID_IACFPluginDefinition)
+    {
+        AddRef();
+        *out = this;
+        return ACF_OK;
+    }
+
+    // It leads to no other interface, the collection's included, so any other query leaves out
+    // null and fails.
     return AAX_ERROR_UNIMPLEMENTED;
 }
 
